On xfs, `canClone` tries a clone once and then repeats that result for the whole device, even when the attempt failed for a reason unrelated to the file system. A folder that cannot be written to, or a full disk, makes every later call on that volume answer false. For a symbolic link to a file, the attempt is also made in the link's own folder, which may be on another volume. A remembered answer should come only from the file system it is stored for. A call that cannot find out should still answer false.

`canClone` keeps a static map from device number to `bool`, and for xfs it fills that map from `probeClone`. The weakness is in what `probeClone` can express. It returns false when an `O_TMPFILE` open fails, when the one-byte write fails, and when `FICLONE` itself fails. Only the last of these can say anything about whether the volume was made with reflink, yet all three are stored under `known[device]` in the same way.

Take an xfs volume with reflink and a first call for a folder that the user may read but not write. The `O_TMPFILE` open fails with `EACCES`, `probeClone` returns false, and `known[device]` becomes false. A second call, for a writable folder on the same device, finds that entry and returns false without trying anything. The order of the two calls decides the result for the life of the process, because nothing here removes an entry.

With the new lines, the first call gets `std::nullopt` from `probeClone`. It returns false, because that is the only safe thing to say, but it stores nothing. The second call finds no entry, opens its two unnamed files, clones one onto the other and stores true. From then on even the unwritable folder gets true, which is right, because the question is about the volume.

The second fault is in which folder is probed. `fileSystemType` and `volumeID` both follow symbolic links, and so does the `::stat` that decides whether the path is a folder. `parentPath` is pure text work, however. For a link `/home/ann/film` that points to `/data/film.mkv`, the device is that of `/data`, but the folder probed is `/home/ann`. If `/home` is ext4 and `/data` is xfs with reflink, the attempt on ext4 fails and false is stored for the xfs device. The reverse is possible too: a link lying on btrfs would store true for an xfs volume made without reflink.

Resolving the path once at the top of `canClone` removes that mismatch. The type, the device and the folder then all derive from `real`, so the example probes `/data`. `resolved` throws `SystemError` for a missing path, and the call sits inside the existing `try`, so a path that does not exist still gives false. `fileSystemType` resolves its argument again, which is redundant for a path already resolved but harmless, and I prefer that to a second variant of the function.

Resolution alone does not cover a file that is itself a mount point, as with a bind mount of a single file. Its parent folder can lie on a different device even though no link is involved. So each temporary file is checked with `fstat` after it is opened, and if its `st_dev` is not the device being asked about, the probe has no answer. Checking the open descriptor rather than the folder's path also covers a volume being mounted or unmounted between the two steps.

For the result type I use `std::optional<bool>`, since the three outcomes are yes, no and not known, and the file already uses `std::optional` elsewhere. Throwing `SystemError` from the probe would also separate the cases, but `canClone` would only catch it again to return false. Dropping the map altogether would cure the wrong memory as well, but then every question about an xfs volume would create two temporary files and touch the disk, which the map exists to avoid.

The remaining decision is which `FICLONE` errors count as a real no. `EOPNOTSUPP` is what a file system without the feature reports, and `ENOTTY` is what comes back when the request is not known at all. Both hold for the volume as a whole, so they are stored as false. `ENOSPC` and `EIO` describe the moment. `EINVAL` is less clear, because it can depend on the attributes the files take from their folder, so I leave it among the unknown results. The cost of being too careful there is a repeated probe, while the cost of being too bold is a wrong answer that stays.

That cost deserves a look. A caller that asks repeatedly about one unwritable folder on a volume with no stored answer now pays for the failed opens every time, where before it paid once. These are two system calls that fail quickly, and the first conclusive probe anywhere on the device ends the repetition. An unsupported volume still costs one successful attempt, because its `EOPNOTSUPP` is stored.

The locking needs no change. The lock is still released before the probe, and two threads may still probe one device at the same time. Since only conclusive results reach the map, the two stored values should now agree, whereas before a permission failure in one thread could overwrite a true found by the other. A thread whose probe has no answer returns before it takes the lock a second time.

The signature of `canClone` stays as it is, and a caller still receives a plain `bool`. What a caller can notice is that an answer on xfs may turn from false to true later in the process, once a probe succeeds, and that a link to a file is now judged by its target's volume. The existing checks that `/proc` and a nonexistent path give false are unaffected, as the first is not xfs and the second fails in `resolved`.

A test should pin down the order of calls: on an xfs volume with reflink, ask about a folder with mode 0500 first and a writable sibling second, and expect true for the second. It has to run without root, since root ignores the mode, and in a fresh process, so that no earlier answer is stored. A second case would ask about a link on another file system to a file on that volume. Both need a real xfs volume, so they probably have to be skipped wherever `fileSystemType` reports something else.

@@ -4,7 +4,8 @@
  * /proc/self/mountinfo, is parsed into records, and is matched to a path by the longest mount
  * point that contains it. Some functions take that list as an argument, and others fetch the live
  * one and pass it on. A failed system call throws SystemError from volumeID, space and
- * fileSystemType, while canClone and isMountPoint answer false.
+ * fileSystemType, while canClone and isMountPoint answer false. canClone remembers what an xfs
+ * volume answered, by device number; an attempt that failed for another reason is not remembered.
  */
 #include "platform/volume.h"
 
@@ -87,17 +88,37 @@
     return false;
 }
 
+// Whether the errno of a failed FICLONE speaks for the whole file system: EOPNOTSUPP comes from one
+// without the feature, ENOTTY from one that does not know the request. Others, such as ENOSPC, EIO
+// or EINVAL, may hold for this moment or this folder alone.
+bool meansNoCloning(int err) {
+    return err == EOPNOTSUPP || err == ENOTTY;
+}
+
+// Opens an unnamed temporary file in the folder. The descriptor is invalid when the folder refuses
+// such a file, or when the file turns out to lie on another device than the one asked about.
+UniqueFd unnamedFileOn(const std::string& folder, uint64_t device) {
+    // O_TMPFILE creates files that have no name, so closing the descriptor is the whole cleanup.
+    UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    struct stat info;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) return UniqueFd();
+    if (static_cast<uint64_t>(info.st_dev) != device) return UniqueFd();
+    return file;
+}
+
 // Clones one unnamed temporary file onto another in the folder; nothing is
-// left behind whatever happens.
-bool probeClone(const std::string& folder) {
-    // O_TMPFILE creates files that have no name, so closing the descriptors is the whole cleanup.
-    // A folder that refuses such files counts as unable to clone.
-    UniqueFd source(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    UniqueFd target(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!source.valid() || !target.valid()) return false;
+// left behind whatever happens. Answers only what the device's file system
+// itself said, and nothing when the attempt failed for any other reason.
+std::optional<bool> probeClone(const std::string& folder, uint64_t device) {
+    UniqueFd source = unnamedFileOn(folder, device);
+    UniqueFd target = unnamedFileOn(folder, device);
+    // A folder that cannot be written to says nothing about the rest of its volume.
+    if (!source.valid() || !target.valid()) return std::nullopt;
     const char byte = 0;
-    if (::write(source.get(), &byte, 1) != 1) return false;
-    return ::ioctl(target.get(), FICLONE, source.get()) == 0;
+    if (::write(source.get(), &byte, 1) != 1) return std::nullopt;
+    if (::ioctl(target.get(), FICLONE, source.get()) == 0) return true;
+    if (meansNoCloning(errno)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,11 +209,15 @@
 }
 
 bool canClone(const std::string& path) {
+    std::string real;
     std::string type;
     uint64_t device = 0;
     try {
-        type = fileSystemType(path);
-        device = volumeID(path);
+        // The steps below all use the resolved path, so a symbolic link is judged by the volume of
+        // what it points to and not by the folder that holds the link.
+        real = resolved(path);
+        type = fileSystemType(real);
+        device = volumeID(real);
     } catch (const SystemError&) {
         return false;
     }
@@ -202,6 +227,7 @@
     if (type != "xfs") return false;
 
     static std::mutex mutex;
+    // Holds conclusive answers only, since an entry stays for the life of the process.
     static std::map<uint64_t, bool> known;
     {
         // The lock is released before the probe, which touches the disk. Two threads may then both
@@ -211,13 +237,17 @@
         if (found != known.end()) return found->second;
     }
     struct stat info;
-    // The probe opens a folder, so for a file its parent is used.
-    std::string folder = path;
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) folder = parentPath(path);
-    bool answer = probeClone(folder);
+    // The probe opens a folder, so for a file its parent is used. A file can be a mount point
+    // itself, with its parent on another device; the probe then gives no answer.
+    std::string folder = real;
+    if (::stat(real.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) folder = parentPath(real);
+    const std::optional<bool> answer = probeClone(folder, device);
+    // Without an answer this call says false, and the next one for the device probes again, perhaps
+    // in a folder that can be written to.
+    if (!answer) return false;
     std::lock_guard lock(mutex);
-    known[device] = answer;
-    return answer;
+    known[device] = *answer;
+    return *answer;
 }
 
 std::vector<std::string> removableVolumeRoots(const std::vector<MountedVolume>& volumes, const std::string& userName) {
